The set of valid continent numbers is written out twice in the country table code: once as the cases in CountriesOf, and again as the characters '1' to '6' in ParseRegionCode. Neither place uses kContinentCount, which already states the number of continents. If these drift apart, CountriesOf could return a list whose region codes ParseRegionCode refuses, with no complaint from the compiler. Please have the valid range decided once, based on kContinentCount, and have the build fail if the number of lists disagrees with that constant. Results for callers must stay exactly as they are.

CountriesOf maps a continent number to its array with a switch: cases 1 to 6 each return one array, and the default returns an empty span. ParseRegionCode decides the same range again, because its first condition rejects code[0] below '1' or above '6'. The comment in CountriesOf even explains that the case numbers are the reason for that character test, so the two functions are tied together only by a remark. The header declares kContinentCount as 6, yet neither function uses it.

This is correct today, but the same fact lives in three places. Suppose someone adds case 7 to the switch and overlooks the parser. CountriesOf(7) then returns a real list, while ParseRegionCode("7-001") still returns nullopt because '7' is greater than '6'. The reverse slip leaves the parser accepting a digit for which the switch has no list. In neither situation does the compiler object, and kContinentCount can fall behind just as quietly.

I want the pairing of numbers and lists to be data. An array of spans, kContinents, holds the six lists in the order of their numbers, so continent n sits at position n - 1. CountriesOf then needs one range test against kContinentCount and one subscript. A static_assert compares the array's length with kContinentCount, so a list added without raising the constant, or a raised constant without a list, stops the build. I leave the array's bound to be deduced from its initialisers, because an explicit bound of kContinentCount would silently fill a missing entry with an empty span.

With that in place, the parser's own test of the first character is redundant. ParseRegionCode already compares the index with the length of the list that CountriesOf returns, and an empty list has length 0. The parsed index is never negative, so index >= 0 always holds and the code is rejected. I could instead keep a character test written as '0' + kContinentCount, but that would still be a second range check beside the one in CountriesOf. Relying on the empty span leaves exactly one.

Take "7-000" as an example. At present code[0] > '6' is true, so the first condition returns nullopt before any digit is read. With the new code the length and the dash pass, the index becomes 0 and continent becomes 7. CountriesOf(7) returns an empty span, the comparison 0 >= 0 is true, and the result is again nullopt. For "1-048" both versions reach index 48 and compare it with Europe's 49 entries, so both return Region{1, 48}.

The first character can now be anything when it reaches the subtraction, so I have to be sure that this is safe. Subtracting '0' gives a number in 1..6 only for the characters '1' to '6'. A '0' gives 0, a letter gives a number above 6, and a character below '0' or a negative char value gives a negative number. CountriesOf tests both ends of the range before it subscripts kContinents, so none of these values reaches the array. The length test must still come first, since it protects both code[0] and code[1] on a short view.

Static initialisation needs a thought as well, because a table of spans could in principle be read before it is set up. Declaring kContinents constexpr rules that out: each span holds only the address and the length of an array with static storage, and both are known at compile time. The spans handed out refer to the same arrays as before, so their lifetime does not change. One comment in ParseRegionCode must be reworded, since it describes the first character as already checked.

Callers should notice nothing. The settings loader stores a passport region only when ParseRegionCode accepts the line, so the set of accepted codes has to stay identical. The existing tests already expect CountriesOf(0) and CountriesOf(7) to be empty, which pins both ends of the range. The most telling parser inputs are "0-000" and "7-000", because index 0 is valid in a real list and only the empty span rejects it here. Whether the tests' set of bad codes already includes those two still has to be checked.

@@ -278,6 +278,20 @@
     {"Zimbabwe", "Zimbabwe", "Зимбабве"},  // 54
 };
 
+// The lists in the order of their continent numbers: continent n stands at position n - 1. Region
+// codes contain these numbers, so the order is fixed and a new list belongs at the end.
+constexpr std::span<const Country> kContinents[] = {
+    kEurope,        // 1
+    kAsia,          // 2
+    kNorthAmerica,  // 3
+    kSouthAmerica,  // 4
+    kOceania,       // 5
+    kAfrica,        // 6
+};
+// CountriesOf checks its argument against kContinentCount, so the two must agree.
+static_assert(std::size(kContinents) == kContinentCount,
+              "kContinents needs one list per continent number");
+
 }  // namespace
 
 // Returns the continent's whole array, entry 0 included, as a span over static storage. The
@@ -285,17 +299,10 @@
 // separate count kept in step. Any number outside 1..6, such as 0 or 7, yields an empty span, a
 // list with no valid index.
 std::span<const Country> CountriesOf(int continent) {
-  // The case numbers are the continent digits of a region code, which is why ParseRegionCode
-  // admits only '1'..'6' as the first character.
-  switch (continent) {
-    case 1: return kEurope;
-    case 2: return kAsia;
-    case 3: return kNorthAmerica;
-    case 4: return kSouthAmerica;
-    case 5: return kOceania;
-    case 6: return kAfrica;
-    default: return {};
-  }
+  // The one range check on continent numbers. ParseRegionCode relies on it too: it passes on
+  // whatever number its first character gives and rejects the code when the list is empty.
+  if (continent < 1 || continent > kContinentCount) return {};
+  return kContinents[continent - 1];
 }
 
 // Accepts exactly five characters: a continent digit '1'..'6', a dash and three decimal digits.
@@ -304,8 +311,8 @@
 // "Unknown" entry, is a valid result.
 std::optional<Region> ParseRegionCode(std::string_view code) {
   // The length test comes first, so the subscripts code[0] and code[1] never read past a shorter
-  // view.
-  if (code.size() != 5 || code[0] < '1' || code[0] > '6' || code[1] != '-') return std::nullopt;
+  // view. The first character is not tested here, because the lookup below settles it.
+  if (code.size() != 5 || code[1] != '-') return std::nullopt;
   int index = 0;
   // After the length check, substr(2) holds exactly three characters, so the index stays within
   // 0..999 and cannot overflow int.
@@ -314,8 +321,8 @@
     // Decimal accumulation: for "2-051" the index goes 0, 5, 51.
     index = index * 10 + (c - '0');
   }
-  // The first character was already limited to '1'..'6', so continent is 1..6 and CountriesOf
-  // returns a non-empty list.
+  // A first character other than '1'..'6' gives a number outside 1..6. CountriesOf then returns an
+  // empty list, and even index 0 fails the comparison below.
   const int continent = code[0] - '0';
   // Bounds the index by the actual table length, which is what lets CountryOf subscript the array
   // without a further check. For Europe's 49 entries, "1-048" passes and "1-049" fails.
